An exception thrown by a caller's sink, progress function or head check currently leaves our callbacks and travels through libcurl's own stack frames. libcurl is C code that does not expect this, so the result is undefined: the process may terminate, or the handle may be cleaned up in the middle of a transfer. The same goes for a failed allocation inside a callback. Such an exception should end the transfer in the normal way and then reach the caller of `fetch` or `fetch_to` with its original type. Requests where nothing throws must behave as they do now.

`on_header`, `on_body` and `on_xfer` are plain C callbacks from libcurl's point of view, but they run C++ code that can throw. The header callback applies the caller's checks, the body callback feeds the sink, and both can reach the progress function. They also build strings: `on_header` stores each header with `emplace_back`, and `on_body` appends chunks to `response.body`. None of the three has a handler, so whatever is thrown continues into the frames of `curl_easy_perform`.

Unwinding through C frames is undefined. Depending on how libcurl is built, the process probably either terminates or skips libcurl's own clean-up. In the second case the destructor in `fetch_to` then frees a handle that still believes a transfer is running. The program passes its own sinks and head checks when it downloads tools and updates, and since these are `std::function` objects, nothing in their type promises that they do not throw.

The file already has a convention that fits. A callback that ends the transfer records its reason in the `Transfer`, returns the value that makes libcurl stop, and leaves the code after `curl_easy_perform` to read the record before the result code. An exception can follow the same path. I add a `std::exception_ptr` named `thrown` beside `headers_only_done`, fill it in a `catch (...)` in each callback, and rethrow it once libcurl has returned.

I considered turning the exception into an `Outcome` with a failure kind. `FailureKind::aborted` is documented as a sink or head check returning false, so using it here would blur two different events, and `other` would discard the exception's type and details. A caller that throws from its own sink expects to catch its own exception, and rethrowing gives it exactly that. Marking the callbacks `noexcept` would make the behaviour defined, but only by terminating the process, which is no help to a caller that could have recovered.

For the handlers I use function-level try blocks instead of a small try around each call to the caller's code. A narrow try would miss allocation failures in `emplace_back`, in `append` and in the building of a failure message, and these cross the same C frames. The function-level form also leaves the bodies and their early returns as they stand. The handler cannot use the local `t`, because a function body's locals are out of scope there, but the parameter `self` is still usable, so each handler casts it again.

Take a sink that throws `std::runtime_error("disk full")` on a chunk of 20 bytes. Under the present lines the exception leaves `on_body` without a return value, and the code that follows `curl_easy_perform` is never reached in the normal way. Under the new lines the handler stores the exception and returns 0. Since 0 is not 20, libcurl stops with a write error and returns. `fetch_to` finds `t.thrown` set and rethrows it, so the caller catches the same `std::runtime_error` with the same text.

An empty chunk is the awkward case. If `n` is 0 and the sink throws, the handler's 0 equals the chunk size, so libcurl takes the chunk as accepted. I therefore let `on_xfer` test `thrown` first and return 1, which aborts the transfer at its next call. Even if the transfer finishes before that, the check after `curl_easy_perform` does not depend on `rc`, so the exception is not lost. The header callback does not have this problem, because a header line always has at least its line break.

The rethrow has to come before the other checks after `curl_easy_perform`, including the one for `headers_only_done`. An exception means that the caller's code or an allocation failed, so no response or failure kind should hide it. The present comment on the `headers_only_done` line says that it comes first, which stops being true, so I reword it to say that it comes before the look at `rc`. The comment at the top of the file also describes how callbacks report back, so it gains a sentence about exceptions.

Nothing changes for a request in which nothing throws. `thrown` stays null, the new test in `on_xfer` falls through to the stop flag and the deadline, and the return values of the callbacks are the ones they have now. The only new include is `<exception>`. Rethrowing from `fetch_to` unwinds through our own frames only, so the smart pointers that own the handle and the header list release them as on any other exit.

A test should throw a distinct exception type from a sink, from a progress function and from a head check, and expect that same type to come out of `fetch_to` each time. It is worth asserting that the sink is not called again after it throws on a chunk with bytes, and that the same `Client` can complete another request afterwards. A `headers_only` request with a throwing head check should also throw instead of returning a response.

@@ -4,7 +4,8 @@
  * The header callback finds the final response and applies the status, size and caller checks,
  * after which the body callback feeds a sink or the response body. A callback that ends the
  * transfer records its reason in the Transfer, so the code after curl_easy_perform reads that
- * record before libcurl's result code.
+ * record before libcurl's result code. An exception thrown inside a callback is recorded as well
+ * and thrown again from there, since it must not pass through libcurl's C frames.
  */
 #include "net/http.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
 
 #include "net/url.h"
@@ -82,6 +84,10 @@
   // Marks an early end that is a success: libcurl reports an error for it, and fetch_to returns
   // the response all the same.
   bool headers_only_done = false;
+  // What the sink, the progress function or the head check threw, or a failed allocation inside a
+  // callback. Kept here because unwinding through libcurl's C frames is undefined; fetch_to throws
+  // it again once libcurl has returned.
+  std::exception_ptr thrown;
 
   // The end of the floor-speed allowance, when the request has one.
   std::chrono::steady_clock::time_point started{};
@@ -170,8 +176,9 @@
   }
 
   // libcurl calls this with one whole header line at a time. Any return value other than n makes
-  // it end the transfer.
-  static size_t on_header(char* data, size_t size, size_t count, void* self) {
+  // it end the transfer. The handler spans the whole function, so that it covers the caller's head
+  // check and progress function as well as the strings built here.
+  static size_t on_header(char* data, size_t size, size_t count, void* self) try {
     auto* t = static_cast<Transfer*>(self);
     const size_t n = size * count;
     std::string_view line(data, n);
@@ -190,11 +197,16 @@
     t->response.headers.emplace_back(std::string(trim_ows(body.substr(0, colon))),
                                      std::string(trim_ows(body.substr(colon + 1))));
     return n;
+  } catch (...) {
+    // A header line has at least its line break, so 0 always differs from n.
+    static_cast<Transfer*>(self)->thrown = std::current_exception();
+    return 0;
   }
 
   // The checks run before the chunk is counted or handed on, so a refused chunk does not reach the
-  // sink. Returning 0 for a chunk that has bytes ends the transfer.
-  static size_t on_body(char* data, size_t size, size_t count, void* self) {
+  // sink. Returning 0 for a chunk that has bytes ends the transfer. For an empty chunk 0 means
+  // success, so after an exception there it is on_xfer that ends the transfer.
+  static size_t on_body(char* data, size_t size, size_t count, void* self) try {
     auto* t = static_cast<Transfer*>(self);
     const size_t n = size * count;
     if (t->stop_requested()) {
@@ -220,17 +232,25 @@
     }
     if (t->progress && *t->progress) (*t->progress)(t->got, t->total);
     return n;
+  } catch (...) {
+    static_cast<Transfer*>(self)->thrown = std::current_exception();
+    return 0;
   }
 
   // libcurl also calls this while no data arrives, so the stop flag and the deadline work on a
   // silent connection. A result other than 0 aborts the transfer.
-  static int on_xfer(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  static int on_xfer(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) try {
     auto* t = static_cast<Transfer*>(self);
+    // The transfer is already lost, and the first exception is the one to report.
+    if (t->thrown) return 1;
     if (t->stop_requested()) {
       t->fail(FailureKind::stopped, "The transfer was stopped.");
       return 1;
     }
     return t->in_time() ? 0 : 1;
+  } catch (...) {
+    static_cast<Transfer*>(self)->thrown = std::current_exception();
+    return 1;
   }
 };
 
@@ -418,7 +438,11 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode rc = curl_easy_perform(c);
-  // Comes first because rc holds a write error here, caused by on_header returning 0 on purpose.
+  // An exception from a callback outranks every result below. libcurl has returned by now, so only
+  // our own frames are unwound, and the handle and the header list are freed on the way out.
+  if (t.thrown) std::rethrow_exception(t.thrown);
+  // Comes before the look at rc, which holds a write error here, caused by on_header returning 0
+  // on purpose.
   if (t.headers_only_done) return std::move(t.response);
   if (t.abort_kind != FailureKind::none) {
     return Outcome(t.abort_kind, t.abort_message, t.head_done);
